The file move test puts moves within one file system and a move between two into a single test. On a machine with only one file system the whole test is reported as skipped, although its first half ran. The folder it makes on the second file system also stays behind if the test stops early. I'd like the two situations reported separately, and that folder removed however the test ends. A failed move between file systems also needs covering: the source, whatever stands at the destination and the destination folder must be left as they were.

The test MovesReplacesAndCrossesFileSystems does two jobs in one body. It moves 300000 bytes within the temporary folder, ending with c.qovm replaced. It then asks otherFileSystemFolder for a second place and calls GTEST_SKIP when the answer is an empty path. The skip applies to the whole test, so a machine with one file system reports "skipped" even though the same-file-system checks ran and passed. A failed check in that half would still make the test fail, so nothing wrong is hidden, but a good result is reported as no result.

The second weakness is cleanup. The folder on the other file system is created in the middle of the test and removed by fs::remove_all on the last line. The EXPECT macros carry on after a failure, so a failed check alone does not skip that line, but an exception does. The loop just above uses a throwing fs::directory_iterator, and moveFile itself could throw. In either case the folder is left outside the temporary folder. The test already uses testing::TempFolder for the temporary side, and that class removes its folder in its destructor, so the other side should work the same way.

The third gap is in what is covered. moveFile promises that either the whole file is at the destination and the source is gone, or nothing has changed. Between file systems it does this with a copy into the destination folder that is renamed over the destination. The failing moves in AFailedMoveKeepsTheSourceAndSaysWhy all stay inside the temporary folder, so they say nothing about a failure after the copy has been made. That is the most interesting failure, because by then there is a temporary file to clear up.

I split the large test in two. MovesAndReplacesWithinOneFileSystem keeps the first half and never skips. CrossesFileSystems asks for the second folder first and skips before doing anything else, then writes its own c.qovm with the same 300000 bytes instead of inheriting the file from the earlier moves. All the existing checks stay. I add one to the first half: b.qovm must be gone after it replaces c.qovm, which so far is only checked for the plain move of a.qovm and the move between file systems.

For the folder I add a small class, OtherFolder, beside the tests. Its constructor takes the path from otherFileSystemFolder and creates the folder if the path is not empty; its destructor removes it with the std::error_code overload, so cleanup cannot throw. Extending TempFolder would be the alternative, but it belongs to the shared fixture and always works under the temporary directory, and only this file needs a second file system. The empty path has to be guarded in the constructor, since creating a folder with no name is an error, and the tests still need the empty path to decide whether to skip.

To make a move between file systems fail, the obvious choice is a destination folder that does not exist. That probably fails in the first rename, before any copy is attempted, so it would only repeat the existing case. Instead I put a folder named b.qovm at the destination, with a file called inside in it. A file cannot be renamed over a folder, so the copy can probably be made and the final rename is then refused. Permissions would be a poor way to provoke this, because a process running as root ignores them.

With a.qovm holding "keep", the new test expects a non-empty message from moveFile, "keep" still in a.qovm, and "inside" still in the file within the folder. It also expects exactly one entry in the destination folder, namely b.qovm itself. If a temporary copy were left behind, the count would be 2. Under the present tests such a leftover after a failure would go unnoticed, because entries are counted only after a successful move.

I count entries with std::distance over two directory iterators, in both the successful and the failing case. This replaces the hand-written loop and its unused variable, and the expected value of 1 and the message stay the same. I do not check the wording of the error, since moveFile only promises that it is not empty.

On a machine with a single file system, the present code gives one skipped test for this group of moves. With the split, the test within one file system passes and the two that need a second one are skipped with "no second file system here". On a machine with two, all three run. Both tests that use OtherFolder get a folder named after the process, so in one process they share a name, but they run one after the other and the first removes its folder before the second begins.

@@ -1,6 +1,6 @@
 // The save's move: within one file system, over an existing file, across file
 // systems (the shared-memory file system against the build folder), and a
-// failure that leaves the source where it was.
+// failure, on one file system or between two, that leaves the source where it was.
 #include "apps/viewer/file_move.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,24 @@
   return {};
 }
 
-TEST(MoveFile, MovesReplacesAndCrossesFileSystems) {
+// A folder on another file system for one test, removed at the end; its path
+// is empty when there is no second file system.
+class OtherFolder {
+ public:
+  OtherFolder() : path_(otherFileSystemFolder()) {
+    if (!path_.empty()) fs::create_directories(path_);
+  }
+  ~OtherFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(MoveFile, MovesAndReplacesWithinOneFileSystem) {
   testing::TempFolder folder("move");
   const auto& d = folder.path();
   const std::string data(300000, 'q');
@@ -48,19 +65,23 @@
   // Over an existing file: replaced.
   std::ofstream(d / "c.qovm") << "old";
   EXPECT_EQ(moveFile((d / "b.qovm").string(), (d / "c.qovm").string()), "");
+  EXPECT_FALSE(fs::exists(d / "b.qovm"));
   EXPECT_EQ(contents(d / "c.qovm"), data);
+}
 
-  const fs::path other = otherFileSystemFolder();
+TEST(MoveFile, CrossesFileSystems) {
+  const OtherFolder there;
+  const fs::path& other = there.path();
   if (other.empty()) GTEST_SKIP() << "no second file system here";
-  fs::create_directories(other);
+  testing::TempFolder folder("move-across");
+  const auto& d = folder.path();
+  const std::string data(300000, 'q');
+  std::ofstream(d / "c.qovm", std::ios::binary) << data;
   std::ofstream(other / "there.qovm") << "old";
   EXPECT_EQ(moveFile((d / "c.qovm").string(), (other / "there.qovm").string()), "");
   EXPECT_FALSE(fs::exists(d / "c.qovm"));
   EXPECT_EQ(contents(other / "there.qovm"), data);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(other)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left";
-  fs::remove_all(other);
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
 TEST(MoveFile, AFailedMoveKeepsTheSourceAndSaysWhy) {
@@ -73,5 +94,21 @@
   EXPECT_NE(moveFile((d / "missing.qovm").string(), (d / "b.qovm").string()), "");
 }
 
+TEST(MoveFile, AFailedMoveAcrossFileSystemsChangesNeitherSide) {
+  const OtherFolder there;
+  const fs::path& other = there.path();
+  if (other.empty()) GTEST_SKIP() << "no second file system here";
+  testing::TempFolder folder("move-across-fail");
+  const auto& d = folder.path();
+  std::ofstream(d / "a.qovm") << "keep";
+  // A folder has the destination's name: no file can be renamed over it.
+  fs::create_directories(other / "b.qovm");
+  std::ofstream(other / "b.qovm" / "inside") << "inside";
+  EXPECT_NE(moveFile((d / "a.qovm").string(), (other / "b.qovm").string()), "");
+  EXPECT_EQ(contents(d / "a.qovm"), "keep");
+  EXPECT_EQ(contents(other / "b.qovm" / "inside"), "inside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace vemra::viewer
